A button without an icon blanks its label while it is busy. Its size hint then falls to that of an empty button, so in a layout that follows the hint the button gets narrower, and whatever stands beside it moves when a save starts and again when it ends.

A button that goes busy should stay at least as large as it was when idle, and still be free to grow with its layout. A button that is already on screen should not get larger because of this. When the work ends, the button should have its former minimum size back.

`setBusy` chooses the text with `setText(busy && !inIcon ? QString() : m_text)`. For a button whose spinner does not stand in its icon, that means an empty text for as long as the work runs. The spinner is a separate widget placed over the button, so it contributes nothing to the button's size hint.

That is the cause of the movement. `QPushButton` computes its hint from its text and icon, and for an empty text it falls back to the width of a short placeholder. A layout that gives the button its hint therefore narrows it the moment it goes busy, and widens it again when `m_text` returns. Several form pages drive their save button through `setBusy`, so this happens during an ordinary save, just as the user is looking at that button.

The layout needs a lower bound that does not depend on the text. I can use the button's minimum size for this: before anything changes, I read `sizeHint()` and make it the minimum. Layouts respect a minimum, and unlike a fixed size it leaves the button free to stretch if the window is resized during a slow request. Keeping the label and painting it invisibly would also preserve the hint, but it would mean working against the style sheet's text colour. Overriding `sizeHint()` would need a new declaration in the class, which is more than this behaviour calls for.

The timing matters. The hint has to be read while the label and the icon are still the idle ones, so `holdSize` runs right after `was` is read, before `setEnabled` and before the icon is touched. It runs only for `busy && !was`. The login page calls `setBusy` with the result of a status comparison, so the same value can probably arrive several times in a row. Without that condition, a second `setBusy(true)` would measure the blank button and take the held minimum for the button's own.

The hint alone is not always the right value. A shown button may have been given less room than it asks for, and raising its minimum to the full hint would make it jump wider, which is the same kind of movement in the other direction. For a visible button I therefore bound the hint by its current `size()`. A button that is not shown yet may never have been laid out, so its current size means little; there I bound the hint by `maximumSize()` only. In both cases the result is expanded to the existing minimum, so the hold never lowers a limit that a screen has set.

Take a visible button with no minimum of its own, a hint of 160 by 44 and exactly that size on screen. Today the empty text lowers the hint to perhaps 70 pixels in width, and a layout that follows the hint shrinks the button by 90 pixels. With the hold, the minimum goes from 0 by 0 to 160 by 44 before the text is cleared, so the layout cannot go below 160. After `setBusy(false)` the minimum is 0 by 0 again.

Now take the same button squeezed to 130 pixels by a screen that gave it a minimum width of 120. The hint is still 160, but bounding it by the current size gives 130, and expanding it to 120 leaves 130. The button stays at 130 pixels while busy, and the minimum width of 120 comes back afterwards.

The former minimum has to be kept somewhere between the two calls. The class already describes itself through a dynamic property, `kavoKind`, so I keep the two sizes the same way, as `kavoOwnMinimumSize` and `kavoHeldMinimumSize`. The second one lets `releaseSize` recognise that someone else has set a new minimum during the work, in which case that newer value stays. Both properties are cleared on release, so a `setBusy(false)` on an idle button finds nothing to undo.

The release comes after `setText`, once the label is back. The order is not critical, because lowering a minimum does not resize a widget by itself; it only asks the layout to look again. The hold applies to buttons with an icon too, since the ring that replaces the icon is probably not always the same size as the icon. A very short label can still give way to a slightly larger placeholder hint. I accept that, because capping the width would also stop the button from stretching with its layout.

A test should put a button with a long label and no icon in a horizontal layout next to a stretch, show it, and check that its width is the same before, during and after the busy state. Further cases should call `setBusy(true)` twice and then `setBusy(false)` and expect the original `minimumSize()`, check that a squeezed button does not widen, and check that a minimum set during the work survives the end of it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -43,6 +44,39 @@
     QColor m_color;
 };
 
+// Where holdSize() notes the button's own minimum size, and the one that stands in for it.
+constexpr char ownMinimumProperty[] = "kavoOwnMinimumSize";
+constexpr char heldMinimumProperty[] = "kavoHeldMinimumSize";
+
+// Keeps the button at least as large as its idle label and icon make it, so that going busy moves
+// nothing around it. It is only a minimum: the button still grows with its layout.
+void holdSize(QWidget& button)
+{
+    const QSize own = button.minimumSize();
+    // A shown button may have been given less than it asks for, and must not jump to its hint now.
+    // One that is not shown may never have been laid out, so only its maximum counts.
+    const QSize limit = button.isVisible() ? button.size() : button.maximumSize();
+    const QSize held = button.sizeHint().boundedTo(limit).expandedTo(own);
+    if (held == own)
+        return;
+    button.setProperty(ownMinimumProperty, own);
+    button.setProperty(heldMinimumProperty, held);
+    button.setMinimumSize(held);
+}
+
+// Gives back the minimum size that holdSize() replaced, if it replaced one.
+void releaseSize(QWidget& button)
+{
+    const QVariant own = button.property(ownMinimumProperty);
+    if (!own.isValid())
+        return;
+    // A minimum that was set from outside in the meantime is newer than ours and stays.
+    if (button.minimumSize() == button.property(heldMinimumProperty).toSize())
+        button.setMinimumSize(own.toSize());
+    button.setProperty(ownMinimumProperty, QVariant());
+    button.setProperty(heldMinimumProperty, QVariant());
+}
+
 } // namespace
 
 BusyButton::BusyButton(const QString& text, bool filled, QWidget* parent, int spinnerDiameter)
@@ -72,6 +106,9 @@
 void BusyButton::setBusy(bool busy)
 {
     const bool was = m_busy;
+    // Measured first, while the label and the icon are still the idle ones.
+    if (busy && !was)
+        holdSize(*this);
     m_busy = busy;
     setEnabled(!busy);
     if (busy && !was && !icon().isNull()) {
@@ -89,6 +126,9 @@
     }
     const bool inIcon = spinsInIcon();
     setText(busy && !inIcon ? QString() : m_text);
+    // The label is back and asks for its own room again.
+    if (!busy)
+        releaseSize(*this);
     m_spinner->setColor(spinnerColor());
     m_spinner->setVisible(busy && !inIcon);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
